The drag bench measures the process's CPU time while idling and during a long text drag, which must leave the dock closed. It never measures the costlier everyday case, where a dragged file holds the dock open, so a regression there goes unseen. Add an optional `--open-cpu` switch that also measures a stretch of `--cpu-seconds` with the dock held open by a file drag, leaving out the opening itself, and prints `open_dock_cpu_ms=Z` on its own line. The run should fail if the dock does not stay open. Without the switch, output and failure messages should stay as they are.

The bench reports two CPU figures today. `idleMs` is the process's CPU time over `stretchMs` with nothing happening, and `dragMs` is the same over a text drag. The text drag is deliberately a negative case: the header comment says it must not open the dock, and the run fails if the mode is anything but the tab afterwards. Both figures therefore describe a dock that stays folded.

The case where the dock has real work to do is a file drag, and the bench only uses file drags to time the opening. Each round of the loop picks a file up, waits for dropper mode, lets go and collapses, so there is no stretch in which a file is held and CPU time is read. While such a drag is open, the X11 drag monitor reads the pointer every 200 ms for up to 30 seconds, and the controller checks every second that the drag still shows life. That periodic work, together with whatever the open window costs, is what I want a number for.

I make it opt-in. Whatever reads this program's stdout probably expects the two present results, and a third stretch lengthens the run by more than `--cpu-seconds`. With a switch called `--open-cpu`, an invocation that works today takes the same time and prints the same lines. The alternative of always measuring would add at least ten seconds at the default and a line nobody has asked for.

The result goes on a line of its own, after the existing one. I do not want to append a field to the `idle_cpu_ms=... drag_cpu_ms=...` line, because a reader that matches the whole line would break. I also avoid a name such as `file_drag_cpu_ms`, since a loose search for `drag_cpu_ms=` would find it too. `open_dock_cpu_ms` contains neither existing key.

The new stretch comes last, after the text drag and after its line has been printed and flushed. That way the two older figures are taken under the same conditions as before, in a process that has not yet been through a long file drag. It also means that a failure in the optional part does not cost the user the results already measured.

The gesture can be the one that the text drag uses: a pick-up, then a small step every 20 ms between the source and the middle of the screen. The code that builds it sits inline in `main`, so a second use means either copying it or naming it. I move it into a helper, `longDrag`, with the arithmetic untouched. Using the same path for both drags also makes the two figures comparable, because the pointer traffic is the same and only the dock's reaction differs.

With `--cpu-seconds 10`, `stretchMs` is 10000 and the number of steps is 13000 / 20, which is 650. Step 0 is at offset 20, 40 from the source, and step 100 is at 320, 40, the far end of the walk. These values come out the same from the inline loop and from the helper. The sleeps alone last 13 seconds, so the gesture outlives a 10-second stretch by about 3 seconds.

That margin matters for where the new measurement starts. The text drag is measured as soon as `dragCount` rises. For the file drag I wait for dropper mode and then let the loop run another 500 ms before reading the CPU time. The controller's animation takes 220 ms and its deferred frame comes at 240 ms, so both are normally over by then. The opening is a one-off cost, and mixing it into a figure for holding the dock open would make the result depend on the length of the stretch. The half second comes out of the 3-second margin and leaves roughly 2.5 seconds.

The measuring block is the second piece that both drags need: read the CPU time, run the loop, read it again, insist that the gesture is still running, then wait for it to finish. I put this into `cpuOverDrag`, which takes the name of the drag for its failure text. Called with "the text drag", it still fails with "the text drag ended before the stretch did", and the "xdotool hung" message is the same. The check that the gesture is still running must stay in the shared code, because a gesture that stops early would make the figure partly an idle one.

The third shared piece is the end of a file drag. In the timing loop this is a mouse-up, a wait for `isDraggingFile` to clear, a call to `collapse` and a wait for the tab. The long file drag needs the same sequence, since leaving the button pressed would leave the X display in a bad state for anything that runs after it. `endFileDrag` takes the drag's name as well. For round 2 (the third drag) the loop passes "drag 3", so a drag that does not end still fails with "drag 3 did not end", and a dock that stays open still fails with "the dock did not collapse after drag 3". The 100 ms pause for the drag source stays in the loop, because it only matters before another press on the same source.

The validity check differs from the text drag's because the expectation is the opposite. After the stretch, the dock must be in dropper mode, `isDraggingFile` must be true and `dragCount` must have risen by exactly one. I make this check before letting go of the button, since the mouse-up clears the dragging state. `waitForFinished` does not run the main event loop, so the state seen there is the state at the end of the stretch. The count guards against a second drag session having started, which could otherwise hide a dock that closed and opened again.

One consequence of that wait is that the controller stands still for the last seconds of the gesture, with the button held. For a text drag this has no effect on the dock. For a file drag the events queue up and are handled once the loop runs again, inside `endFileDrag`. The button is held until that function releases it, so the quiet-drag check should have no reason to end the drag early, and the 3-second wait for the end starts only after the release.

The source process is handled the way the bench already does it between phases. The text source has been stopped by then, so the same `QProcess` can be started again with the `file` argument and the temporary PDF, followed by the same 500 ms of settling. The position has to be taken from the new start, because the source window need not appear where the previous one did. `t0` in `main` is no longer assigned twice, so it becomes `const`.

This program has no unit tests of its own; its checks are its `fail` calls, so those should pin the behaviour down. A run without the switch should print the two lines it prints now and exit with 0. A run with `--open-cpu --cpu-seconds 1` should print a third line with one decimal, after 200 steps of gesture. Today that second command line is refused by the parser, because the option is unknown. The header comment also has to describe the third measurement and its output, as it is the only description of the format in this program.

@@ -9,9 +9,12 @@
 //    XdndSelection owner; the end is the controller's modeChanged to dropper.
 // 2. The process's CPU time over a stretch of idling and over a stretch of
 //    continuous dragging of plain text, which must not open the dock.
+// 3. With --open-cpu, the process's CPU time over a stretch of the same length
+//    in which a dragged file holds the dock open; the opening is left out.
 //
-// Prints "open_latency_ms=A,B,..." and "idle_cpu_ms=X drag_cpu_ms=Y" on stdout;
-// progress and failures go to stderr, and a failure exits with 1.
+// Prints "open_latency_ms=A,B,...", "idle_cpu_ms=X drag_cpu_ms=Y" and, with
+// --open-cpu, "open_dock_cpu_ms=Z" on stdout, each on its own line; progress
+// and failures go to stderr, and a failure exits with 1.
 
 #include "BenchSupport.h"
 #include "dock/DockPanelController.h"
@@ -221,6 +224,50 @@
     return args;
 }
 
+// A pick-up and then small steps every 20 ms, to and fro between the source and
+// the middle of the screen, for longer than a measured stretch of `stretchMs`.
+QStringList longDrag(const QPoint &from, int stretchMs) {
+    QStringList args = pickUp(from);
+    const int steps = (stretchMs + 3000) / 20;
+    for (int i = 0; i < steps; ++i) {
+        const int phase = i % 200;
+        const int dx = 20 + 3 * (phase < 100 ? phase : 200 - phase);
+        const int dy = 40 + (i % 10);
+        args += QStringList{"sleep", "0.02", "mousemove", QString::number(from.x() + dx),
+                            QString::number(from.y() + dy)};
+    }
+    return args;
+}
+
+// The process's CPU time over `stretchMs` of the drag that `gesture` performs,
+// which must outlast the stretch. Returns when the gesture has made its last
+// step, with the button still held; `name` is the drag's in failures.
+double cpuOverDrag(QProcess &gesture, int stretchMs, const QString &name) {
+    const double t0 = cpuMs();
+    runFor(stretchMs);
+    const double spentMs = cpuMs() - t0;
+    if (gesture.state() == QProcess::NotRunning) {
+        fail(QStringLiteral("%1 ended before the stretch did").arg(name));
+    }
+    if (!gesture.waitForFinished(10000)) {
+        fail(QStringLiteral("xdotool hung"));
+    }
+    return spentMs;
+}
+
+// Lets go of a dragged file and folds the dock back to its tab; `name` is the
+// drag's in failures.
+void endFileDrag(DockPanelController &dock, const QString &name) {
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    if (!waitFor([&] { return !dock.isDraggingFile(); }, 3000)) {
+        fail(QStringLiteral("%1 did not end").arg(name));
+    }
+    dock.collapse();
+    if (!waitFor([&] { return dock.mode() == Mode::tab; }, 3000)) {
+        fail(QStringLiteral("the dock did not collapse after %1").arg(name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -234,7 +281,10 @@
                                            QStringLiteral("10"));
     const QCommandLineOption sourceOption(
         QStringLiteral("source"), QStringLiteral("the Qt drag source program"), QStringLiteral("path"));
-    parser.addOptions({dragsOption, secondsOption, sourceOption});
+    const QCommandLineOption openCpuOption(
+        QStringLiteral("open-cpu"),
+        QStringLiteral("also measure a CPU stretch with the dock held open by a file drag"));
+    parser.addOptions({dragsOption, secondsOption, sourceOption, openCpuOption});
     parser.process(app);
     const int drags = parser.value(dragsOption).toInt();
     const int cpuSeconds = parser.value(secondsOption).toInt();
@@ -328,14 +378,7 @@
         if (gesture.state() != QProcess::NotRunning && !gesture.waitForFinished(10000)) {
             fail(QStringLiteral("xdotool hung"));
         }
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-        if (!waitFor([&] { return !dock.isDraggingFile(); }, 3000)) {
-            fail(QStringLiteral("drag %1 did not end").arg(round + 1));
-        }
-        dock.collapse();
-        if (!waitFor([&] { return dock.mode() == Mode::tab; }, 3000)) {
-            fail(QStringLiteral("the dock did not collapse after drag %1").arg(round + 1));
-        }
+        endFileDrag(dock, QStringLiteral("drag %1").arg(round + 1));
         runFor(100); // the drag source settles before the next press
     }
     std::printf("open_latency_ms=%s\n", qPrintable(latencies.join(QLatin1Char(','))));
@@ -347,36 +390,18 @@
     at = startSource(source, sourceProgram, {QStringLiteral("text"), QStringLiteral("just some words")});
     runFor(500);
     const int stretchMs = cpuSeconds * 1000;
-    double t0 = cpuMs();
+    const double t0 = cpuMs();
     runFor(stretchMs);
     const double idleMs = cpuMs() - t0;
 
-    // Small steps every 20 ms, to and fro between the source and the middle of
-    // the screen, for longer than the measured stretch.
-    QStringList args = pickUp(at);
-    const int steps = (stretchMs + 3000) / 20;
-    for (int i = 0; i < steps; ++i) {
-        const int phase = i % 200;
-        const int dx = 20 + 3 * (phase < 100 ? phase : 200 - phase);
-        const int dy = 40 + (i % 10);
-        args += QStringList{"sleep", "0.02", "mousemove", QString::number(at.x() + dx),
-                            QString::number(at.y() + dy)};
-    }
+    const QStringList args = longDrag(at, stretchMs);
     const qint64 countBefore = dock.dragCount();
     QProcess gesture;
     gesture.start(QStringLiteral("xdotool"), args);
     if (!waitFor([&] { return dock.dragCount() == countBefore + 1; }, 5000)) {
         fail(QStringLiteral("the text drag did not start"));
     }
-    t0 = cpuMs();
-    runFor(stretchMs);
-    const double dragMs = cpuMs() - t0;
-    if (gesture.state() == QProcess::NotRunning) {
-        fail(QStringLiteral("the text drag ended before the stretch did"));
-    }
-    if (!gesture.waitForFinished(10000)) {
-        fail(QStringLiteral("xdotool hung"));
-    }
+    const double dragMs = cpuOverDrag(gesture, stretchMs, QStringLiteral("the text drag"));
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     runFor(200);
     if (dock.mode() != Mode::tab || dock.isDraggingFile() || dock.dragCount() != countBefore + 1) {
@@ -385,5 +410,29 @@
     stopSource(source);
     std::printf("idle_cpu_ms=%.1f drag_cpu_ms=%.1f\n", idleMs, dragMs);
     std::fflush(stdout);
+    if (!parser.isSet(openCpuOption)) {
+        return 0;
+    }
+
+    // --- 3. CPU time while a file drag holds the dock open ------------------
+    at = startSource(source, sourceProgram, {QStringLiteral("file"), file.fileName()});
+    runFor(500);
+    const qint64 countBeforeFile = dock.dragCount();
+    QProcess fileGesture;
+    fileGesture.start(QStringLiteral("xdotool"), longDrag(at, stretchMs));
+    if (!waitFor([&] { return dock.mode() == Mode::dropper; }, 5000)) {
+        fail(QStringLiteral("the long file drag did not open the dock"));
+    }
+    runFor(500); // the opening animation is not part of holding the dock open
+    const double openMs = cpuOverDrag(fileGesture, stretchMs, QStringLiteral("the long file drag"));
+    // Before the release, which ends the drag.
+    if (dock.mode() != Mode::dropper || !dock.isDraggingFile()
+        || dock.dragCount() != countBeforeFile + 1) {
+        fail(QStringLiteral("the long file drag did not hold the dock open"));
+    }
+    endFileDrag(dock, QStringLiteral("the long file drag"));
+    stopSource(source);
+    std::printf("open_dock_cpu_ms=%.1f\n", openMs);
+    std::fflush(stdout);
     return 0;
 }
